A note on the play panel that wraps to more lines than its display has room for is cut off at the bottom edge, often through the middle of a line, and nothing tells the player that text is missing. Such a note should show only whole lines and end visibly shortened, while a note that fits should look exactly as it does today. Half a line of a hint is unreadable and looks broken.

`drawNote` measures the wrapped note with `DT_CALCRECT`, subtracts that height from the height of the `text` rectangle, and moves `text.top` down by half of the spare room. That works while the note is shorter than the rectangle. When it is taller, `spare` is negative, the `if` does nothing, and `DrawTextA` starts at the top. Without `DT_NOCLIP` it clips at `text.bottom`, and that edge falls wherever the line height puts it, usually inside a line. The code already knows at this point that the note is too tall, but makes no use of it.

I want to shorten the string before it is drawn. `fittedNote` returns the note unchanged when its measured height is within the limit. Otherwise it drops the last word, puts "..." after what is left and measures again, until the result fits. The obvious alternative is `DT_END_ELLIPSIS` together with `DT_EDITCONTROL`, and it needs less code. I am not sure, however, that it marks a cut that falls at an explicit newline, where the last visible line is not too wide by itself. Measuring the candidate string, ellipsis included, treats a newline like any other gap between words. A smaller font or margin would only move the limit, and a longer note would hit it again.

Suppose the rectangle is 54 pixels high and a line of the font is 16. A note of four lines measures 64, so `spare` is -10, and today the fourth line shows only its top 6 pixel rows. With the change, words go until the note with its dots takes three lines, which is 48 pixels. `spare` is then 6, the text starts 3 pixels lower, and three whole lines appear. A note of two lines measures 32 both before and after, gives a `spare` of 22 and moves down by 11, so its picture does not change.

The loop has to end for any string. Each pass either shortens `words` or finds no space or newline in it and stops. Spaces and newlines left before the cut are trimmed as well, so the dots follow directly after a word and never start a line of their own because of a leftover newline. If not even a single word fits, which takes a font taller than the rectangle, the text is still clipped as it is now. The measuring must happen after `textFont_` is selected, so both helpers are called after that `SelectObject`. They share `kNoteFormat` with the final `DrawTextA`, so measuring and drawing wrap in the same way.

The view asks its `PlayPanelSource` for the note at every drawing, so the shortening is repeated on each one. Notes are short hints or a win message, so the few extra measurements probably do not matter. A test should draw a note of many words and check that the pixel rows just above the bottom of the text rectangle hold only the background colour when the line height does not divide the rectangle's height evenly. A second test should pin that a short note is drawn the same as before.

@@ -50,6 +50,32 @@
   DeleteObject(brush);
 }
 
+// How a note is wrapped, the same for measuring and for drawing it.
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK;
+constexpr const char* kWordGaps = " \n";
+
+// The height of note in dc's font, wrapped to width.
+int noteHeight(HDC dc, const std::string& note, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, note.c_str(), -1, &measured, kNoteFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The note itself when it fits into width by height, else as many of its
+// first words as fit with dots after them, so that no line is cut through.
+std::string fittedNote(HDC dc, const std::string& note, int width, int height) {
+  std::string fitted = note;
+  std::string words = note;
+  while (noteHeight(dc, fitted, width) > height) {
+    const size_t gap = words.find_last_of(kWordGaps);
+    if (gap == std::string::npos) break;
+    words.erase(gap);
+    words.erase(words.find_last_not_of(kWordGaps) + 1);
+    fitted = words + "...";
+  }
+  return fitted;
+}
+
 // An arrowhead at `at`, pointing along unit, size pixels each way.
 void drawHead(HDC dc, POINT at, Vector unit, int size) {
   const Vector side{-unit.y, unit.x};
@@ -146,13 +172,14 @@
   InflateRect(&text, -kNoteMargin, -kNoteMargin);
   // Centred both ways: measure the wrapped lines first.
   HGDIOBJ oldFont = SelectObject(dc, textFont_);
-  RECT measured = text;
-  DrawTextA(dc, note.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  const int spare = (text.bottom - text.top) - (measured.bottom - measured.top);
+  const int textWidth = text.right - text.left;
+  const int textHeight = text.bottom - text.top;
+  const std::string fitted = fittedNote(dc, note, textWidth, textHeight);
+  const int spare = textHeight - noteHeight(dc, fitted, textWidth);
   if (spare > 0) text.top += spare / 2;
   SetTextColor(dc, kNoteText);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, note.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK);
+  DrawTextA(dc, fitted.c_str(), -1, &text, kNoteFormat);
   SelectObject(dc, oldFont);
 }
 
